A surface's fill style can be set to any number, but boxes only react to solid (0). With style 2 to 7, an unfilled box gets a bare outline, just as with transparent (1).

Boxes should honour the picture box's hatched styles in the fill colour: 2 horizontal lines, 3 vertical lines, 4 diagonals rising to the right, 5 diagonals falling to the right, 6 horizontal and vertical crossed, 7 both diagonals crossed. Hatches of neighbouring boxes should line up. Reports need this to tell areas apart without covering them. Boxes drawn as filled, and styles 0 and 1, stay as they are.

The box part of `drawLine` decides the inside with one expression: `style.filled = filled || fillStyle_ == kFillSolid`. Every fill style other than `kFillSolid` therefore ends up the same as transparent, unless the caller passes `filled`. `setFillStyle` takes any `short` and keeps it, so a report that asks for style 2 or 7 is neither refused nor served. It gets an outline, and the fill colour it chose is never seen.

The properties are those of a picture box, and there the styles 2 to 7 are hatches. The numbers are fixed by that convention, so I only need to give them names in this file. The header declares just the solid and transparent styles, and nothing outside this file needs the other names for the feature to work. They can live in the anonymous namespace as `short` constants, the same type as `fillStyle_`.

The main question is who paints the hatch. `ShapeStyle` has a pen width, a line colour, a filled flag and a fill colour, but no pattern. Passing a pattern down would mean a new field, new code in each kind of surface, and probably a new field in `ReportRectangle` as well, because recorded pages hold plain rectangles and lines. The alternative is to compute the hatch as ordinary lines and hand each one to `paintLine`. Each kind of surface already has to implement that method, so the printer and the preview both gain hatches without knowing about them. I choose this one.

The helper that computes the lines cannot return styled shapes, because `ShapeStyle` is a protected type of `DrawSurface` and a free function has no access to it. It returns a `std::vector<QLineF>` instead, and `drawLine` supplies the style. That split also keeps the geometry free of colours and pens.

For the spacing I take eight pen pixels, which is 8 * 15 = 120 twips. The pen of the hatch is one pen pixel, 15 twips. Width 0 would be the thinnest line the device has, which on a fine printer may be almost invisible. Following `drawWidth_` would be worse, because a thick outline would then turn the hatch into a nearly solid area. The hatch pen is therefore independent of the outline.

The lines sit at multiples of 120 twips from the page's corner, not from the box's corner. Table cells often share edges, and if each box started its own count, the lines would jump at each border. With a common origin, two boxes side by side continue each other's lines. The first line is the first multiple strictly beyond the near edge, and the loop stops before the far edge, so no horizontal or vertical line coincides with the outline.

Diagonals follow the same idea with another coordinate. Because y grows downwards, a line on which x + y is constant rises to the right, and a line on which x - y is constant falls to the right. For each multiple of 120 within the box's range of that value, the left and right ends are clamped to the box with `std::max` and `std::min`, and y follows from x. The result always ends on the box's edges, so no clipping is needed from the surface.

Take a box from (0, 0) to (500, 300) with `filled` false and fill style 2. Today `style.filled` is false and the only call is `paintBox`, so the inside stays empty. Afterwards two lines come first, at y = 120 and y = 240, each from x = 0 to x = 500, and then the same `paintBox` call. With style 4 the sums run from 120 to 720, which gives six lines. The one for 360 goes from (60, 300) to (360, 0).

Order matters here. The hatch has to be painted before the box, so that the outline lies on top of the line ends instead of being nicked by them. This relies on `paintBox` leaving the inside alone when `filled` is false, which is what transparent boxes already need. The normalized rectangle is now used twice, so I compute it once. The comment about the corners stays with it, and it matters more now, since the loops assume that left is less than right and top is less than bottom.

The `filled` flag keeps its priority: a box drawn as filled is covered with the line colour whatever the fill style is, so I skip the hatch in that case. Styles 0 and 1 match none of the hatch constants and produce no lines, and the same holds for numbers outside 0 to 7. A box without width or height has no inside, and without a check it would collect lines of zero length, so an empty rectangle returns no lines at all. A box smaller than the spacing can fall between two multiples and show no line, which is the price of the common origin.

The number of `paintLine` calls grows linearly with the box. A box covering a page of 12240 by 15840 twips with style 2 gives 131 lines, and its diagonals stay in the low hundreds, which is harmless for a recorded page. Text backgrounds are not affected, because callers pass `setTextBackground` an explicit opaque flag, which they derive from whether the style equals `kFillSolid`.

A test should use a small surface that records its paint calls. It should pin the exact lines for each of the styles 2 to 5 on one box, and check that 6 and 7 give the union of their two directions. It should also check that the lines come before the box, that swapped corners give the same lines, and that two adjacent boxes share their y positions with style 2. Finally, styles 0 and 1, a filled box and a box of zero height should produce no `paintLine` call.

@@ -2,14 +2,18 @@
  * Keeps the drawing properties and turns them into finished styles for the paint methods of each
  * kind of surface. Measuring and painting share font(), so a text's box is sized with the font it
  * is painted in. Styles are built at each call, so a changed property counts from the next call
- * on.
+ * on. Hatched fills are worked out here as single lines, so a surface that can paint a line can
+ * paint every hatch.
  */
 #include "report/draw_surface.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "report/report_page.h"
 
@@ -18,10 +22,78 @@
 namespace {
 
 constexpr int kTwipsPerPenPixel = 15;
+// The picture box's fill styles beyond solid and transparent: they hatch a box's inside.
+constexpr short kFillHorizontalLines = 2;
+constexpr short kFillVerticalLines = 3;
+constexpr short kFillUpwardDiagonals = 4;
+constexpr short kFillDownwardDiagonals = 5;
+constexpr short kFillCross = 6;
+constexpr short kFillDiagonalCross = 7;
+// Twips from one line of a hatch to the next, along the page's axes.
+constexpr int kHatchSpacing = 8 * kTwipsPerPenPixel;
 // Texts are painted in a box wider than they measure: a device may lay glyphs out a little wider
 // than the screen's metrics say, and a clipped last glyph loses a character.
 constexpr double kTextSlackFactor = 1.25;
 constexpr double kTextSlack = 30.0;
+
+// The first multiple of the spacing beyond the position. Hatches count from the page's corner, not
+// the box's, so those of neighbouring boxes line up.
+double firstHatchAfter(double position) {
+    return (std::floor(position / kHatchSpacing) + 1) * kHatchSpacing;
+}
+
+void addHorizontalLines(std::vector<QLineF>& lines, const QRectF& box) {
+    for (double y = firstHatchAfter(box.top()); y < box.bottom(); y += kHatchSpacing) {
+        lines.emplace_back(box.left(), y, box.right(), y);
+    }
+}
+
+void addVerticalLines(std::vector<QLineF>& lines, const QRectF& box) {
+    for (double x = firstHatchAfter(box.left()); x < box.right(); x += kHatchSpacing) {
+        lines.emplace_back(x, box.top(), x, box.bottom());
+    }
+}
+
+// As y grows downwards, x + y stays the same along a line rising to the right.
+void addUpwardDiagonals(std::vector<QLineF>& lines, const QRectF& box) {
+    const double end = box.right() + box.bottom();
+    for (double sum = firstHatchAfter(box.left() + box.top()); sum < end; sum += kHatchSpacing) {
+        const double left = std::max(box.left(), sum - box.bottom());
+        const double right = std::min(box.right(), sum - box.top());
+        lines.emplace_back(left, sum - left, right, sum - right);
+    }
+}
+
+// Along a line falling to the right, x - y stays the same.
+void addDownwardDiagonals(std::vector<QLineF>& lines, const QRectF& box) {
+    const double end = box.right() - box.top();
+    for (double gap = firstHatchAfter(box.left() - box.bottom()); gap < end; gap += kHatchSpacing) {
+        const double left = std::max(box.left(), gap + box.top());
+        const double right = std::min(box.right(), gap + box.bottom());
+        lines.emplace_back(left, left - gap, right, right - gap);
+    }
+}
+
+// The lines that hatch the box, ending at its edges; none for a style that is not a hatch.
+std::vector<QLineF> hatchLines(const QRectF& box, short fillStyle) {
+    std::vector<QLineF> lines;
+    if (box.isEmpty()) {
+        return lines;
+    }
+    if (fillStyle == kFillHorizontalLines || fillStyle == kFillCross) {
+        addHorizontalLines(lines, box);
+    }
+    if (fillStyle == kFillVerticalLines || fillStyle == kFillCross) {
+        addVerticalLines(lines, box);
+    }
+    if (fillStyle == kFillUpwardDiagonals || fillStyle == kFillDiagonalCross) {
+        addUpwardDiagonals(lines, box);
+    }
+    if (fillStyle == kFillDownwardDiagonals || fillStyle == kFillDiagonalCross) {
+        addDownwardDiagonals(lines, box);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -107,7 +179,17 @@
     style.fill = colourFromRgb(filled ? colour : fillColour_);
     // The corners may come in any order; normalizing keeps the width and height from being
     // negative.
-    paintBox(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), style);
+    const QRectF area = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    if (!filled) {
+        // Painted before the box, so the outline covers the ends of the lines.
+        ShapeStyle hatch;
+        hatch.penTwips = kTwipsPerPenPixel;
+        hatch.line = colourFromRgb(fillColour_);
+        for (const QLineF& line : hatchLines(area, fillStyle_)) {
+            paintLine(line, hatch);
+        }
+    }
+    paintBox(area, style);
 }
 
 void DrawSurface::paintSourcePicture(const QRectF& box) {
